A successful dz_block_read looks up the block's size before it copies, although the copy checks the range itself. Hosts read parameter values this way, so the common case should cost just the copy. Statuses and reasons of failed reads must stay as they are.

At present dz_block_read always calls Open first, which fetches the block's size after the shared argument checks, and only then calls GlobalRead. GlobalRead is documented to return false when the block cannot be opened or the range lies outside it, so on a good read the size adds nothing that the copy does not establish again. It is also only a preliminary answer, because the block can change between the two calls. Each of them probably has to find the shared segment by its handle, so a successful read does that work twice.

I want to try GlobalRead first and keep Open for the cases that need it. Dropping Open altogether would be shorter, but a range error from GlobalRead probably arrives as EINVAL, which Failure cannot tell from a bad argument, and callers rely on DZ_BLOCK_TOO_SMALL. dz_block_write stays as it is: taking the lock before checking the size would make a write that is too large wait for other writers.

With a 12-byte block, a read of 12 bytes goes through Open and then GlobalRead today; afterwards it returns DZ_BLOCK_OK straight from GlobalRead. A read of 16 bytes stops in Open today with DZ_BLOCK_TOO_SMALL. Afterwards GlobalRead returns false, and Open then gives the same status. Failed reads become slightly slower, which is a fair price because they should be rare.

The early attempt must be limited to a nonzero handle, a non-null buffer and a size above 0, so that bad arguments and reads of 0 bytes still get their answer from Open. I have to save errno right after GlobalRead, since Open may overwrite it. If Open then finds nothing wrong, as with a block that writers keep busy, the saved error is the one to report. The comment above Open also needs correcting, because a successful read no longer passes through its checks. Tests should pin down the exact-size read, the oversized read, the null buffer with size 0 and above 0, and an unknown handle, each with its reason.

@@ -45,7 +45,8 @@
     return DZ_BLOCK_OK;
 }
 
-// The block's size, after the checks every call shares.
+// The block's size, after the checks the calls share. dz_block_read comes here only for size 0 or
+// to find out why it failed.
 dz_block_status Open(uint16_t handle, const void *buffer, uint32_t size, uint32_t &bytes,
                      int *reason) {
     // A null buffer passes only with size 0, which is how dz_block_size asks for the size alone.
@@ -70,12 +71,18 @@
 }
 
 dz_block_status dz_block_read(uint16_t handle, void *buffer, uint32_t size, int *reason) {
+    int error = 0;
+    if (handle != 0 && buffer != nullptr && size > 0) {
+        // GlobalRead checks the range itself, so a read that succeeds needs no size first.
+        // After a failure the buffer may hold anything: its contents count only with DZ_BLOCK_OK.
+        if (GlobalRead(handle, 0, buffer, size)) return Success(reason);
+        error = errno;  // kept here because Open may overwrite it
+    }
     uint32_t bytes = 0;
     const dz_block_status status = Open(handle, buffer, size, bytes, reason);
     if (status != DZ_BLOCK_OK || size == 0) return status;
-    // After a failure the buffer may hold anything, so its contents count only with DZ_BLOCK_OK.
-    if (!GlobalRead(handle, 0, buffer, size)) return Failure(errno, reason);
-    return Success(reason);
+    // Open finds nothing wrong, so the read's own error, such as EBUSY, is the answer.
+    return Failure(error, reason);
 }
 
 // Overwrites the first `size` bytes and keeps the rest, because GlobalLock hands out a copy filled
